The channel and select tests do not start any call from a context that has already ended. The contexts they use either stay live or end while the call is waiting. The order of precedence is therefore unpinned: a value that is ready, a free buffer slot or a closed channel should win over the ended context, and the context's error should appear when the call would otherwise have to wait. Please cover this for Recv, Send, SendMany and Select, so that an early context check cannot slip in and lose values that could have been delivered.

The tests look at cancellation from one side. A call blocks, its context ends, and the call returns with the context's error. The receive case that ends with the five-second bound is typical: a thread waits and is woken by the cancel. What I miss is the other order, where the context is finished before the call begins. That is common in real shutdown code, because a worker may loop once more after its context has been canceled.

The channel header settles what should happen. It says of Recv that a value that is ready wins over ctx, and Send, SendMany and Select look at the channel before they ask whether the context is done. The documented rule and the behaviour agree, so this is a gap in the tests and not a fault in the channel.

The gap matters because the opposite order is an easy mistake. Someone could put a `ctx.Done()` check at the top of Recv as a shortcut, and a test that cancels a blocked receiver on an empty channel would still pass. The damage would be that buffered values are refused to a consumer that is trying to drain them during shutdown. I want that kind of shortcut to fail a test.

Each of the new cases needs a context that is finished from the start, so I introduce a small helper, `CanceledContext`. It calls `WithCancel` on the background context, invokes the canceler and returns the context handle. A `Context` is a copyable handle to shared state, so it stays canceled after the local canceler is gone. Repeating those lines in four tests would hide the one fact that matters, which is that the context is over before the call.

I prefer cancellation to a deadline in the past. A timeout of zero would probably work too, but it brings the timer into a test that has no need of time. With an explicit cancel the state is fixed before the first channel call, and the expected error is always `kErrCanceled`. For the same reason none of the new cases needs a thread or a sleep, so their results do not depend on scheduling.

For Recv I use a channel of capacity one that holds the value 1. Receiving with the ended context must succeed and give 1. A second receive finds the channel empty and must report `kErrCanceled`. Then I close the channel and receive again, and now the answer must be `kErrChanClosed`. The last step is worth having because both reasons to stop are true at that moment, and the caller learns more from the close: nothing will ever arrive again, whatever context is used next.

Send follows the same pattern from the other side. With one free slot, sending 1 under the ended context must succeed, because no waiting is needed. Sending 2 then finds the buffer full and must fail with `kErrCanceled`. An error alone is not enough, though, because a send could report failure and still leave its value behind. I therefore take the 1 back out and check that the next `TryRecv` returns `std::nullopt`. Once the channel is closed, sending 3 must report `kErrChanClosed`, even though the slot is free again by then.

An unbuffered channel deserves its own lines in that test. It has no slot, so with no receiver around a send always has to wait, and an ended context must make it give up with `kErrCanceled`. The withdrawn value must not be found by a later `TryRecv`. I leave out an unbuffered send with a receiver already blocked, since whether that receiver takes the value before the sender notices its context depends on timing, and the test would then have no single correct answer.

SendMany has a middle state that a single send lacks. With capacity three, the values "a" and "b" fit and the call must succeed despite the ended context. Sending "c" and "d" next leaves room for "c" only, so the call reports `kErrCanceled` after a partial delivery. I check that "d" is still in the caller's vector and that draining the channel yields "a", "b", "c" in that order. An early context check would fail at the very first call, and a version that dropped the partial progress would fail at the drain.

Select combines the two directions. First I offer a single receive case on a channel that holds 5, and the handler must see 5 with index 0 returned. Next the receive channel is empty while a send channel has one free slot, so the send case must run with an ok status and index 1. Finally the receive side is empty and the send side is full. No case is ready, so Select must return `kErrCanceled` and neither handler may run, which I enforce with `ADD_FAILURE`. The send channel must then hold the 6 and not the 7.

Comparing concrete inputs shows the gain. Take a channel holding 1 and a canceled context. An implementation that asked the context first would answer `kErrCanceled`, and at present no test starts from that combination, so nothing would object. With the new receive case, the `ASSERT_TRUE` on the first result stops the test. For a full channel and the same context, both the right and the wrong order give `kErrCanceled`, which is why the full and empty cases alone could not tell them apart and the ready cases carry the weight.

The opening comment of the file describes how the channel cases are built, with threads that block while others act. The new ones work differently, so I extend that comment with a sentence about contexts that have ended beforehand. I place each test next to the existing ones for the same operation, so that a reader finds the waiting and the non-waiting behaviour together. The existing checks keep their present form, and the channel itself needs no change for the new expectations to hold.

@@ -4,7 +4,9 @@
  * and which error is then reported. Many of the channel and select cases let one thread block
  * while another sends, receives, closes or lets a deadline pass, and join before reading plain
  * variables the other thread wrote. The short sleeps only make it likely that a thread is already
- * blocked; the expected results hold even if it is not.
+ * blocked; the expected results hold even if it is not. A few cases start from a context that has
+ * already ended and need no second thread: what is ready wins over such a context, and only a call
+ * that would have to wait reports its error.
  */
 #include "base/chan.h"
 
@@ -25,6 +27,14 @@
 namespace base = orvel::base;
 using base::Chan;
 using base::Context;
+
+// A context that is done before the caller gets it, for calls that find their context already
+// ended instead of seeing it end while they wait.
+Context CanceledContext() {
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  cancel();
+  return ctx;
+}
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   auto [parent, cancel_parent] = base::WithCancel(Context::Background());
@@ -195,6 +205,20 @@
   EXPECT_LT(absl::FromUnixNanos(returned_ns) - cancelled_at, absl::Seconds(5));
 }
 
+TEST(Chan, RecvPrefersAReadyValueToAnEndedContext) {
+  const Context ended = CanceledContext();
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto ready = ch.Recv(ended);
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(*ready, 1);
+  // Now the call would have to wait, so the context decides.
+  EXPECT_TRUE(base::Is(ch.Recv(ended).status(), base::kErrCanceled));
+  // With both reasons to stop present, the close is the one reported.
+  ch.Close();
+  EXPECT_TRUE(base::Is(ch.Recv(ended).status(), base::kErrChanClosed));
+}
+
 TEST(Chan, UnbufferedSendCompletesOnlyWhenReceived) {
   Chan<std::string> ch;
   std::atomic<bool> sent{false};
@@ -244,6 +268,23 @@
   t.join();
   EXPECT_EQ(*ch.Recv(Context::Background()), 2);
   EXPECT_EQ(*ch.Recv(Context::Background()), 3);
+}
+
+TEST(Chan, SendWithAnEndedContextFailsOnlyWhenItWouldWait) {
+  const Context ended = CanceledContext();
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(ended, 1).ok());
+  EXPECT_TRUE(base::Is(ch.Send(ended, 2), base::kErrCanceled));
+  // The refused 2 must not have been left behind.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  ch.Close();
+  EXPECT_TRUE(base::Is(ch.Send(ended, 3), base::kErrChanClosed));
+
+  // Without a receiver an unbuffered send always has to wait.
+  Chan<int> unbuffered;
+  EXPECT_TRUE(base::Is(unbuffered.Send(ended, 4), base::kErrCanceled));
+  EXPECT_FALSE(unbuffered.TryRecv().has_value());
 }
 
 // Draining in one call keeps order, stops at max, appends to what the
@@ -371,6 +412,20 @@
   EXPECT_TRUE(base::Is(ch.SendMany(Context::Background(), more), base::kErrChanClosed));
   closer.join();
   EXPECT_EQ(more[0], "p");
+}
+
+TEST(Chan, SendManyWithAnEndedContextSendsWhatFits) {
+  const Context ended = CanceledContext();
+  Chan<std::string> ch(3);
+  std::vector<std::string> fits = {"a", "b"};
+  EXPECT_TRUE(ch.SendMany(ended, fits).ok());
+  // One slot is left: \"c\" goes in, and waiting for room for \"d\" is what the context forbids.
+  std::vector<std::string> more = {"c", "d"};
+  EXPECT_TRUE(base::Is(ch.SendMany(ended, more), base::kErrCanceled));
+  EXPECT_EQ(more[1], "d");
+  std::vector<std::string> got;
+  ch.TryRecvMany(got, 10);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Chan, CloseDrainsThenReportsClosed) {
@@ -568,6 +623,33 @@
   EXPECT_EQ(q.TryRecv(), std::nullopt);
 }
 
+TEST(Select, AReadyCaseWinsOverAnEndedContext) {
+  const Context ended = CanceledContext();
+  Chan<int> a(1), q(1);
+  ASSERT_TRUE(a.TrySend(5));
+  int got = 0;
+  auto received =
+      base::Select(ended, base::OnRecv(a, [&](std::optional<int> v) { got = v.value_or(-1); }));
+  ASSERT_TRUE(received.ok());
+  EXPECT_EQ(*received, 0);
+  EXPECT_EQ(got, 5);
+
+  // The receive side is empty now, but the send side has room.
+  bool sent = false;
+  auto queued = base::Select(ended, base::OnRecv(a, [](std::optional<int>) { ADD_FAILURE(); }),
+                             base::OnSend(q, 6, [&](base::Status s) { sent = s.ok(); }));
+  ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(*queued, 1);
+  EXPECT_TRUE(sent);
+
+  // One side is empty and the other full, so no case may run and the context's error comes back.
+  auto none = base::Select(ended, base::OnRecv(a, [](std::optional<int>) { ADD_FAILURE(); }),
+                           base::OnSend(q, 7, [](base::Status) { ADD_FAILURE(); }));
+  EXPECT_TRUE(base::Is(none.status(), base::kErrCanceled));
+  EXPECT_EQ(q.TryRecv(), 6);
+  EXPECT_EQ(q.TryRecv(), std::nullopt);
+}
+
 TEST(Select, SendCaseReportsClosedAndCancellation) {
   Chan<int> q(1);
   ASSERT_TRUE(q.TrySend(1));
